Several navigator tests would still pass if the navigator acted on the wrong record. After a delete or an insert they compare the number of records and at most one row, so removing or overwriting a neighbour goes unnoticed. The refresh test claims that a new row is posted first, yet passes if the row is thrown away. The bookmark test cannot tell a marked record from a remembered row number, and the layout test never confirms that the label followed the cursor. Make these tests fail in such cases, and keep every existing check.

These tests drive a navigator over a working copy, and their job is to show that a button does the right thing to the right record. Several of them check only a number after the action. A number such as 24 is true of many wrong outcomes, so these tests can pass while the behaviour they describe is broken.

The clearest case is deleteAsksFirst. It clicks the delete button, checks the question, and then compares copy->recordCount() with 24 for Ok or 25 for Cancel. It never chooses a current row, so the click acts on whichever row is current after init(), and it never looks at which record has gone. A delete that took the neighbour of the current record would give 24 just as the correct one does.

deletionLeavesARowCurrent has the same weakness at its count. After the click it compares recordCount() with rows - 1, and next the row of the grid with the row of the copy. Both hold whichever record was removed.

The remedy is to compare the records themselves. samplePacket() names the records "Запись 0", "Запись 1" and so on, so the list of names in the copy's order identifies every record and its place. I read that list from the copy with value(row, 0), and I take the expected list from a fresh samplePacket(), on which the test performs the same removal or insertion. One comparison then covers a missing record, a wrong record and a changed order.

Take the delete at row 7 of 25 records. If the navigator wrongly removed the record at row 8, the present comparison would see 24 and pass. With the lists, the expected entry at index 7 is "Запись 8", because "Запись 7" should be gone, while the copy would still hold "Запись 7" there, so the comparison fails. When the right record goes, the two lists agree in all 24 entries.

I could instead check only the name at the deleted position. That is shorter, but it says nothing about the other rows, and it needs a special case when the last record goes and no record remains at that position. Comparing whole lists has no such special case: for the only row, both lists are empty.

For deleteAsksFirst I add the current row as a data column. The cases become the first, a middle and the last record for Ok, and the first and a middle one for Cancel. Row 0 alone is a poor witness, since a delete that always took the first record would pass there. After Cancel the list has to equal the full sample, which is stronger than a count of 25.

The insert test already reads row 4 and finds "Новый щит", and the count of 26 suggests that nothing was lost. It does not show that the record which stood at row 4 is now at row 5, or that the others kept their values. Inserting the new name at index 4 of the expected list checks all of that. The typing test gets the same treatment: only entry 2 may differ from the sample, and it holds "Щит" after the post or "Запись 2" after the cancel.

The bookmark test marks row 3, moves to row 17, goes back and expects row 3. No record is added or removed in between, so a navigator that merely remembered the number 3 would pass. WorkingCopy describes a bookmark as the stable identity of a row for the life of the copy, so the tests should pin that down.

I therefore mark "Запись 3" and then change the set above it. If the first record is removed, the marked record stands at row 2, whereas a remembered row number would lead to row 3 and "Запись 4". If a record is inserted at the top, the marked one stands at row 4, whereas row 3 would now hold "Запись 2". Checking both the row and the name makes a failure easy to read. The existing test stays, because it covers the plain case.

The refresh test has a subtler gap. Its comment says that the new row is posted first and then everything is read again, but the checks are state Browse and a count of 25. The provider serves the same packet of 25 whatever happened before, so a refresh that discarded the typed row would end in exactly the same state.

The provider can settle the question. With setAutoApply(true) the copy applies every post at once, and MemoryProvider keeps each log it receives in applied. A separate test inserts a row, types "Новая", confirms that nothing has arrived yet, and triggers Refresh. Exactly one log with one insert carrying that name must then be there. I leave the existing test as it is, because it covers a refresh without automatic applying, which is a different path through the copy.

That test depends on applied being empty at its start. The provider is a member of the test class and lives through all the tests, while init() renews only its packet and its refusal. Once one test applies something, the log would remain for the next, so init() has to clear applied too.

Finally, the layout test counts layout requests after two moves and expects 0, with the label's width unchanged. Both also hold if the label never received a new text, and in that case the test proves nothing about keeping the layout. Next and Forward10 lead from row 0 to row 11, so I check that the label reads "12/25" beside the zero count. Only then does the zero mean that the text changed without a new layout. All these expectations follow from the documented behaviour of the copy, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -103,12 +103,35 @@
         return navigator->findChild<QToolButton*>(QStringLiteral("wwDBNavigator1_") + key);
     }
 
+    // The field "Имя" of every record, in the copy's order. Each sample record has a name of its
+    // own, so the list tells which records are there and where they stand; a count cannot.
+    QStringList names() const
+    {
+        QStringList result;
+        for (int row = 0; row < copy->recordCount(); ++row)
+            result << copy->value(row, 0).toString();
+        return result;
+    }
+
+    // The same list for an untouched set of that many records. A test repeats its own change on
+    // this list and compares the result with names().
+    static QStringList sampleNames(int rows)
+    {
+        const dataset::DataPacket packet = samplePacket(rows);
+        QStringList result;
+        for (const auto& record : packet.rows)
+            result << record.front().toString();
+        return result;
+    }
+
 private slots:
     void init()
     {
         // Set anew each time, since deletionLeavesARowCurrent() replaces the packet.
         provider.packet = samplePacket(25);
         provider.refusal.clear();
+        // The provider lives through all the tests, and so would the logs it was sent.
+        provider.applied.clear();
         copy = std::make_unique<WorkingCopy>();
         copy->setProvider(&provider);
         copy->open();
@@ -239,19 +262,25 @@
     }
 
     // The answers are stored as int, a type QVariant knows already, and cast back in the test. Ok
-    // takes 25 rows to 24; Cancel leaves 25.
+    // takes 25 rows to 24, and the one gone is the current one; Cancel leaves 25.
     void deleteAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("rows");
-        QTest::newRow("OK") << int(QMessageBox::Ok) << 24;
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 25;
+        QTest::newRow("OK on the first record") << int(QMessageBox::Ok) << 0 << 24;
+        QTest::newRow("OK in the middle") << int(QMessageBox::Ok) << 7 << 24;
+        QTest::newRow("OK on the last record") << int(QMessageBox::Ok) << 24 << 24;
+        QTest::newRow("Cancel on the first record") << int(QMessageBox::Cancel) << 0 << 25;
+        QTest::newRow("Cancel in the middle") << int(QMessageBox::Cancel) << 7 << 25;
     }
 
     void deleteAsksFirst()
     {
         QFETCH(int, answer);
+        QFETCH(int, current);
         QFETCH(int, rows);
+        copy->setCurrentRow(current);
         // The answer must be queued before the click, because the question is put and answered
         // while the click is handled.
         messages->answers = {static_cast<QMessageBox::StandardButton>(answer)};
@@ -260,6 +289,10 @@
         QCOMPARE(messages->messages.front().text, QStringLiteral("Удалить запись?"));
         QCOMPARE(messages->messages.front().buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(copy->recordCount(), rows);
+        QStringList expected = sampleNames(25);
+        if (answer == int(QMessageBox::Ok))
+            expected.removeAt(current);
+        QCOMPARE(names(), expected);
     }
 
     void enabledStateFollowsTheCopy()
@@ -311,6 +344,37 @@
         QCOMPARE(copy->currentRow(), 3);
     }
 
+    // The mark stands for a record, not for a row number: after a change above the marked record
+    // the button leads to the row where that record stands now.
+    void bookmarkFollowsItsRecord_data()
+    {
+        QTest::addColumn<bool>("inserted");
+        QTest::addColumn<int>("to");
+        QTest::newRow("a record above deleted") << false << 2;
+        QTest::newRow("a record above inserted") << true << 4;
+    }
+
+    void bookmarkFollowsItsRecord()
+    {
+        QFETCH(bool, inserted);
+        QFETCH(int, to);
+        copy->setCurrentRow(3);
+        navigator->trigger(Button::SetBookmark);
+        copy->first();
+        if (inserted) {
+            copy->insert();
+            copy->setValue(0, QStringLiteral("Новая"));
+            copy->post();
+        } else {
+            copy->remove();
+        }
+        // Away from the mark, so that only the button can bring the cursor back to it.
+        copy->last();
+        navigator->trigger(Button::GotoBookmark);
+        QCOMPARE(copy->currentRow(), to);
+        QCOMPARE(copy->value(0).toString(), QStringLiteral("Запись 3"));
+    }
+
     void insertAndRefresh()
     {
         copy->setCurrentRow(5);
@@ -323,6 +387,27 @@
         // The provider serves its packet of 25 again, so the inserted row, though posted, is not
         // in the count.
         QCOMPARE(copy->recordCount(), 25);
+    }
+
+    // The rows read again look the same whether the new row was posted or thrown away. With every
+    // post applied at once, the provider's logs tell the two apart.
+    void refreshPostsTheNewRow()
+    {
+        copy->setAutoApply(true);
+        copy->setCurrentRow(5);
+        navigator->trigger(Button::Insert);
+        copy->setValue(0, QStringLiteral("Новая"));
+        // Nothing is sent while the row is being typed, so what arrives below is the refresh's.
+        QVERIFY(provider.applied.empty());
+        navigator->trigger(Button::Refresh);
+        QCOMPARE(provider.applied.size(), size_t(1));
+        const std::vector<dataset::Change>& changes = provider.applied.front().changes;
+        QCOMPARE(changes.size(), size_t(1));
+        QVERIFY(changes.front().kind == dataset::Change::Kind::Insert);
+        QVERIFY(!changes.front().after.empty());
+        QCOMPARE(changes.front().after.front().toString(), QStringLiteral("Новая"));
+        QCOMPARE(copy->state(), WorkingCopy::State::Browse);
+        QCOMPARE(names(), sampleNames(25));
     }
 
     // Post and cancel apply from the first typed character; the post takes what the editor holds.
@@ -355,6 +440,10 @@
         QTest::mouseClick(named(button), Qt::LeftButton);
         QCOMPARE(copy->state(), WorkingCopy::State::Browse);
         QCOMPARE(copy->value(2, 0).toString(), stored);
+        // No other record may have taken the typed text.
+        QStringList expected = sampleNames(25);
+        expected[2] = stored;
+        QCOMPARE(names(), expected);
         // The editor is looked up again, so this checks the widget now in the cell: "Щит" after a
         // post, the old text after a cancel.
         QCOMPARE(fixture.editor()->text(), stored);
@@ -379,6 +468,10 @@
         QTest::mouseClick(named(QStringLiteral("post")), Qt::LeftButton);
         QCOMPARE(copy->recordCount(), 26);
         QCOMPARE(copy->value(4, 0).toString(), QStringLiteral("Новый щит"));
+        // The records from row 4 on have moved down by one, and none was overwritten.
+        QStringList expected = sampleNames(25);
+        expected.insert(4, QStringLiteral("Новый щит"));
+        QCOMPARE(names(), expected);
     }
 
     void deletionLeavesARowCurrent_data()
@@ -406,6 +499,11 @@
         // default.
         QTest::mouseClick(named(QStringLiteral("delete")), Qt::LeftButton);
         QCOMPARE(copy->recordCount(), rows - 1);
+        // The record gone is the one the grid's cursor was on, not a neighbour. Without records
+        // both lists are empty.
+        QStringList expected = sampleNames(rows);
+        expected.removeAt(deleted);
+        QCOMPARE(names(), expected);
         // Holds for the emptied set too: an invalid index has row -1, the same as the copy's
         // current row without records.
         QCOMPARE(fixture.grid->currentIndex().row(), copy->currentRow());
@@ -460,6 +558,8 @@
         // even if the label had asked for a new layout. The label has gone from "1/25" to "12/25",
         // all shorter than the caption.
         QCoreApplication::sendPostedEvents();
+        // A label that missed the moves would ask for no layout either, so its text comes first.
+        QCOMPARE(label->text(), QStringLiteral("12/25"));
         QCOMPARE(requests.count, 0);
         QCOMPARE(label->width(), captionWidth);
 
